The answer parser refuses some lengths that HTTP allows. A Content-Length or chunk size padded with leading zeros past 15 digits is rejected however small its value is. A Content-Length field that carries the same number more than once, such as "26, 26", is rejected too, although the same length repeated in separate fields is accepted. Please make the parser read both forms, so that a well-framed answer is not thrown away over how its length is written. Lists whose numbers differ, or that have an empty or unreadable member, must still be refused.

Both number readers, `decimal` and `hexadecimal`, begin by returning `std::nullopt` when the text is empty or longer than 15 characters. The cap is there to keep the value far from overflowing `qint64`, and the comments say so. However, it measures the written length of the text and not the size of the number. HTTP defines a length as one or more digits, so leading zeros are legal, and a sender that formats a 64-bit chunk size at fixed width produces 16 hex digits every time.

Take the chunk size "0000000000000020". It has 16 characters, so `hexadecimal` refuses it today, although the value is just 32. With leading zeros dropped first, the text becomes "20", which passes the cap and gives 32. The overflow argument still holds, because at most 15 significant digits remain after the zeros are gone, so the bounds of 10^15 and 16^15 in the comments stay correct. I reword those comments to speak of significant digits.

Raising the cap is the obvious alternative, but it is worse. One more hex digit would already allow values that do not fit `qint64`, and a longer run of padding would still be refused. Dropping the zeros treats the actual cause and leaves the arithmetic alone. Padding of any width then passes these two functions, and the line limits `headerLimit` and `chunkLineLimit` in the class are probably what bounds it in practice.

The small helper `withoutLeadingZeros` has to take care with zero itself. A chunk size of "0" or "0000" is a real value, and stripping it down to nothing would make it look like missing text. The loop therefore stops before the last character, so "0000" becomes "0" and still reads as zero. For empty text the bound is -1, the loop does not run, and the existing `isEmpty()` test refuses the text as before. A text such as "00x" becomes "x", which is still not a number.

The second gap is in `readField`. It hands the whole Content-Length value to `decimal`, and a comma is one of the bytes that `decimal` rejects. The value "26, 26" therefore gives no length, and the field is refused. Yet the check right after it compares the new length with `m_length`, so that the same number in two separate fields passes. An intermediary may join repeated fields into one comma-separated value, and HTTP lets a recipient accept such a list when its members are valid and identical. Accepting one spelling of the repetition but not the other is an inconsistency I want to remove.

I add `agreedLength`, which splits the value at commas, reads each trimmed member with `decimal`, and returns the number only if all members agree. "26, 26" gives 26, and "26, 27" gives nothing, so `readField` returns false for it just as it does now. Comparing the numbers and not the text means that "026, 26" agrees as well, which fits the treatment of leading zeros. A value without a comma is a list of one member and reads the way it does today, apart from the padding.

The existing `tokens` function also splits at commas, but it silently drops empty parts. With it, "26," would begin to pass, and I do not want to loosen the parser that far. Splitting directly leaves the empty member in place, `decimal` refuses it, and the whole field is refused. The comparison against `m_length` in `readField` stays as it is, so a list in one field must also agree with a length given by an earlier field.

The exchange code calls `feed` and later asks `keepsConnection`, and neither needs a different call. Tests should pin down a chunk size padded to 16 digits, a final chunk written as sixteen zeros, a padded Content-Length, and "26, 26" followed by a body of 26 bytes. On the refusing side they should cover "26, 27", "26," and a number with more than 15 significant digits. Feeding the accepted cases one byte at a time is worthwhile too, because answers arrive in arbitrary pieces.

@@ -18,11 +18,22 @@
         || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
-// Whole decimal digits, not too many for a length.
+// A number may be padded with zeros to a fixed width: "0000001A" becomes "1A". The last character
+// always stays, so "000" becomes "0" and not an empty text.
+QByteArrayView withoutLeadingZeros(QByteArrayView text)
+{
+    qsizetype zeros = 0;
+    while (zeros < text.size() - 1 && text.at(zeros) == '0')
+        ++zeros;
+    return text.sliced(zeros);
+}
+
+// Whole decimal digits, not too many for a length once leading zeros are dropped.
 std::optional<qint64> decimal(QByteArrayView text)
 {
-    // At most 15 digits keeps the value under 10^15, far from overflowing qint64; a sign, a space
-    // or any other byte rejects the text.
+    text = withoutLeadingZeros(text);
+    // At most 15 significant digits keeps the value under 10^15, far from overflowing qint64; a
+    // sign, a space or any other byte rejects the text.
     if (text.isEmpty() || text.size() > 15)
         return std::nullopt;
     qint64 value = 0;
@@ -37,8 +48,9 @@
 
 std::optional<qint64> hexadecimal(QByteArrayView text)
 {
-    // At most 15 hex digits keeps the value below 16^15 (about 1.15e18), so multiplying by 16
-    // never overflows; "1A" gives 26.
+    text = withoutLeadingZeros(text);
+    // At most 15 significant hex digits keeps the value below 16^15 (about 1.15e18), so
+    // multiplying by 16 never overflows; "1A" gives 26.
     if (text.isEmpty() || text.size() > 15)
         return std::nullopt;
     qint64 value = 0;
@@ -66,6 +78,20 @@
         if (const QByteArray token = part.trimmed().toLower(); !token.isEmpty())
             list.append(token);
     return list;
+}
+
+// The length a Content-Length value gives. Repeated fields may arrive joined into one list, so
+// "26, 26" gives 26; members that differ, or one that is empty or not a number, give nothing.
+std::optional<qint64> agreedLength(const QByteArray& value)
+{
+    std::optional<qint64> agreed;
+    for (const QByteArray& part : value.split(',')) {
+        const std::optional<qint64> length = decimal(part.trimmed());
+        if (!length || (agreed && *agreed != *length))
+            return std::nullopt;
+        agreed = length;
+    }
+    return agreed;
 }
 
 } // namespace
@@ -289,9 +315,9 @@
             return false;
     const QByteArray value = line.sliced(colon + 1).trimmed();
     if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-        const std::optional<qint64> length = decimal(value);
-        // The same Content-Length repeated is accepted, but two different values reject the
-        // answer.
+        const std::optional<qint64> length = agreedLength(value);
+        // The same Content-Length repeated is accepted, in one field or in several, but two
+        // different values reject the answer.
         if (!length || (m_length >= 0 && m_length != *length))
             return false;
         // Calling fail() here before returning false lets step() keep this specific error instead
